A prepared clone can go on drawing the wrong picture. When its source is replaced, or is destroyed, the clone's video object keeps the video source it was handed earlier. ExecuteAt also places a clone without taking up the picture that its source shows by then.

A prepared clone should switch as soon as it gets another source. It should have nothing to draw once its source is destroyed, and the same should hold for clones that show the destroyed content through another clone. ExecuteAt should place the clone with its source's current picture, under the same locks as the other placing calls.

A clone draws through a video object of its own, which is fed with the video source of another content. SetCloneSource rejects the clone itself and otherwise only stores the pointer in source_. It does not touch videoObject_. If the clone is already prepared, source_ then names one content while the video object still draws from another.

Take a clone prepared from content A, whose video source is V1, and then call SetCloneSource with content D, whose video source is V2. Under the present lines source_ becomes D and the call returns 0, but the object still holds V1. According to the opening comment, Execute hands over the current video source, so V1 stays on the picture until somebody executes the clone again. With the new lines, the same call hands V2 to the object before it returns.

Destruction is the worse case, because ForgetCloneSource goes through the same method with nullptr. After A is destroyed, source_ is null but the object still has V1. A later Execute probably does not help, since there is no source left to ask. V1 then stays until the Reset that brings the count to zero. SetCloneSource will therefore pass null to the object when there is no source. The object already has to accept a null video source, because the opening comment says that the last Reset detaches it.

ForgetCloneSource also compares only the direct source. Suppose clone B shows A and clone C shows B. C was handed V1 through B, but C's CloneSource is B, so the present loop clears B and skips C. The walk has to continue: once B has lost its source, every clone of B must be handed whatever B gives now, which is null. Setting C's source to B again does exactly that, and C keeps B as its source, so CloneSource still answers B for it.

I write that walk as a small recursive function over the clone list. A work list in a vector would also do, but it would allocate memory while a content is being destroyed, and I prefer to avoid that there. The recursion ends because each clone has a single source. A clone reached from the destroyed content hangs on a chain that ends at that content, so it cannot also be part of a loop. The depth is the length of the chain of clones, which is short in practice.

SetCloneSource now uses videoObject_, so it has to take the clone's own lock_, which is a recursive mutex. ForgetCloneSource calls it with the list lock held, so the order becomes list lock first, then clone lock. The reverse order would arise if code that holds a clone's lock created or destroyed a clone, or destroyed any content, because those paths take the list lock. I do not expect Prepare, Execute or Reset to do that, but the way the engine's grid replaces a content is still worth checking. The comment on the list lock should state the rule. Releasing the list lock before calling the clones is no alternative, because a clone could then be destroyed between being found and being called.

ExecuteAt has the related weakness. It resolves the place, sets the run state and assigns the clone to the grid, but it never asks the source for its video source. A source that opens its picture after the clone is prepared therefore leaves the clone placed with nothing to draw. If the object holds null and the source has V1 by now, the present lines place null, whereas the new lines hand over V1 before AssignToGrid.

ExecuteAt also takes no lock at present, although the content base documents that Start, Execute and ExecuteAt hold both the frame lock and the content's lock. Now that it reads videoObject_ and source_, it needs that protection, so it takes PlacingLock, which acquires the two in the documented order. I do not make ExecuteAt prepare an unprepared clone. Without a video object it skips the handover and goes on to place the clone as it does today, and it still returns 0.

One alternative is to have SetCloneSource update the clones behind it as well, so that changing B's source would reach C at once. That would mean taking the list lock inside SetCloneSource, while ForgetCloneSource already holds that non-recursive lock. It would also widen the locking for every caller. After such a change C takes up the new picture at its next Execute or ExecuteAt, which I consider acceptable.

A test should prepare a clone and read the video source back from its video object. It should expect V2 after a change from A to D, and null after A is destroyed. A second test needs the chain A, B, C and should check that C's object holds null after A is destroyed, while C still names B as its source. A third should let the source open its picture after Prepare, call ExecuteAt and find that picture on the object. An unprepared clone should still accept a new source without a video object being made.

@@ -2,7 +2,8 @@
  * Shows another content's picture through a video object of the clone's own, and passes questions
  * about file, length and server on to that source. Constructor and destructor keep each clone in
  * one process-wide list, which ForgetCloneSource walks when a content is destroyed. Prepare makes
- * the video object and Execute hands it the source's current video source before placing it. The
+ * the video object. Execute and ExecuteAt hand it the source's current video source before placing
+ * it, and SetCloneSource hands it the new source's at once, or null when the source is gone. The
  * Reset that brings the count to zero detaches and releases it.
  */
 #include "studio/show/CloneContent.h"
@@ -19,7 +20,9 @@
 // Every live clone, so that a destroyed source can be cleared from them.
 struct CloneList {
   // Not recursive, and held while ForgetCloneSource calls CloneSource and SetCloneSource, so
-  // neither of those may take it.
+  // neither of those may take it. SetCloneSource takes the clone's own lock under this one. Code
+  // that holds a clone's lock must therefore not create or destroy a clone, nor destroy any other
+  // content, because that takes this lock.
   std::mutex lock;
   std::vector<CQBContentClone*> clones;
 };
@@ -29,14 +32,28 @@
   return list;
 }
 
+// Brings the clones that show `changed` up to date: they lose it as their source when it is being
+// destroyed, else they are handed the video source it gives now. A clone can itself be the source
+// of further clones, which got their video source through it, so the walk goes on to those. It ends
+// because a clone has one source only: the clones reached from a destroyed content form a tree.
+// The caller holds the list's lock.
+void UpdateClonesOf(const CloneList& list, const CQBContent* changed, bool destroyed) {
+  for (CQBContentClone* clone : list.clones) {
+    CQBContent* shown = clone->CloneSource();
+    if (shown != changed) continue;
+    // Setting the same source again hands its present video source to the clone's video object.
+    clone->SetCloneSource(destroyed ? nullptr : shown);
+    UpdateClonesOf(list, clone, false);
+  }
+}
+
 }  // namespace
 
 void ForgetCloneSource(const CQBContent* source) {
   if (!source) return;
   CloneList& list = Clones();
   std::lock_guard<std::mutex> guard(list.lock);
-  for (CQBContentClone* clone : list.clones)
-    if (clone->CloneSource() == source) clone->SetCloneSource(nullptr);
+  UpdateClonesOf(list, source, true);
 }
 
 CQBContentClone::CQBContentClone(IQBShowHost* host, int32_t type) : CQBContent(host) {
@@ -64,7 +81,11 @@
 HRESULT CQBContentClone::SetCloneSource(CQBContent* source) {
   // A clone that was its own source would call itself without end in the forwarding methods below.
   if (source == this) return E_INVALIDARG;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   source_ = source;
+  // A prepared clone would otherwise go on drawing the former source's picture. Without a source
+  // the video object is left with nothing to draw.
+  if (videoObject_) videoObject_->SetVideoSource(source ? source->GetVideoSource() : nullptr);
   return 0;
 }
 
@@ -107,7 +128,11 @@
 }
 
 HRESULT CQBContentClone::ExecuteAt(int64_t, int32_t layer, int32_t slot) {
+  PlacingLock guard(this);
   ResolvePlace(&layer, &slot);
+  // As in Execute, the source may have opened its picture since this clone was prepared. An
+  // unprepared clone has no video object to hand it to and is only placed.
+  if (videoObject_ && source_) videoObject_->SetVideoSource(source_->GetVideoSource());
   runState_ = kContentExecutedAt;
   AssignToGrid(layer, slot);
   layer_ = layer;
